The stream server test connects a single client, which stops reading for a while and later catches up. Nothing there checks what this does to a second client on the same server. A stalled viewer could cost a healthy one its packets, and the test would still pass. Please cover a stalled client and a reading client connected together. The reading client must receive the full sequence of published packets in order while the stalled one overflows, and both must arrive at the same final packet once a new group starts. The existing test's checks must stay as strict as they are.

The present test opens one socket, named `client`, with a 4096-byte receive buffer. It connects, waits for the handshake, and later reads packets into `seen` until the last entry is a `TYPE_P` packet with the number `COUNT`. That says a good deal about what a slow client itself gets. It says nothing about isolation, because no other client is connected that could be harmed.

Isolation is a promise of its own. `StreamServer` documents a separate sender thread and queue per client, so that a slow client holds up neither the encoder nor the other clients. A fault in that separation can take several forms: the overflow of one queue could empty another, or one client's return to waiting for parameter sets could stop the video of every client. With one connection, these faults look the same as correct behaviour.

Take a server that, when one client overflows, also makes the other clients skip video until the next `TYPE_CONFIG` packet. Under the present lines there are no other clients, so `seen` is unaffected and the test passes. With a second client that reads along, suppose the overflow happens while P 700 is published. The reader then waits for `Numbered(TYPE_P, 700)` and gets nothing, so `next_packet` returns an empty optional at the deadline and the assertion fails on that packet.

A milder fault gives the same symptom. If the reader lost only P 700, the test would publish P 700 and find nothing to read, and it would fail there too, since it does not go on to P 701 first. Reading one packet per publish therefore points straight at the number where the damage happened, which a comparison of complete lists at the end would show less directly.

The order of publishing and reading matters for another reason. If I flooded both clients and read the healthy one afterwards, its own queue could overflow, and the server would be right to drop it. A second reading thread would reduce that risk but leave it to the scheduler. When the test reads packet `i` before it publishes packet `i + 1`, the reader has at most a packet or so outstanding, and any loss is the server's fault. No extra thread is needed.

The slow client still has to overflow, or the test proves nothing. I publish 3000 packets of 16 KiB, about 47 MiB, while `slow` reads nothing beyond its handshake. The queue limit is 300 packets, which is under 5 MiB at this size, and socket buffers are probably limited to a few MiB more. After the loop I require `packets_dropped` to be above zero and `needs_idr` to be true, so a run in which the slow client never fell behind fails instead of passing without meaning.

The drop is not tied to a particular packet number. It depends on how much the kernel buffers and on when the sender thread runs, so an exact count would make the test fragile. The reader's sequence, by contrast, is fixed: CONFIG 0, IDR 0, P 0 up to P 2999, and then the second group.

The second group shows the recovery. After CONFIG 1 is published, `needs_idr` must be false again, and the reader must get CONFIG 1, IDR 1 and P 3000 with nothing in between. The slow client then reads whatever its connection still holds, until it reaches P 3000 as well. I do not check the order of that backlog here, because the existing test already compares its own `seen` entry by entry. Draining the slow client also means that `stop` is called when neither client has unread packets, which matches the way the existing test ends.

Two clients need the same connection steps, and a second copy of the socket code would be awkward to keep in line with the first. I move those steps into `join_stream`, which takes the port and an optional receive buffer size. It sets the buffer before `connect`, as the present code does, because the TCP window is negotiated from it. It also waits for the handshake, so the server has taken the client by the time the function returns. That matters in the new test, where both clients must be known to the server before CONFIG 0 is published.

`ASSERT_` macros cannot be used in a function that returns a value, so `join_stream` returns an empty `UniqueFd` when `connect` or the handshake fails, and each caller asserts that the result is valid. The existing test still stops at that point, as it does now with its two separate assertions. The one small cost is that the failure no longer says which of the two steps went wrong, so I put both possibilities into the message.

Reading a packet moves into `next_packet`, which returns the type and the number as a `Numbered` pair. The limit of 16 KiB on `header.size` stays and is still applied before the payload is read, because a stream cut inside a packet would otherwise have payload bytes taken for a header. A size of 16384 is accepted and 16385 is reported as lost framing, exactly as under the present `ASSERT_LE`. I use `ADD_FAILURE` for it, so that the cause is named and not confused with a timeout.

The helper also rejects a size below 4. `number_of` reads payload bytes 0 to 3 without a check, so a header claiming 2 bytes would make the present loop read past the end of the payload vector. Packets made by `numbered` always have at least four bytes, so a smaller size can only mean that the framing is broken, and the stricter check costs a correct server nothing.

In the existing test, the loop condition, the deadline of 20 seconds and the later comparison of `packets_sent` with `seen.size()` keep their meaning. The vector holds the same pair type under the new alias, and a missing packet still fails with the number of packets read so far. The new test gives its reading phase 20 seconds in total and the drain another 20, so a server that stalls the reader ends in a failed assertion and does not leave the test waiting without limit.

@@ -1,4 +1,5 @@
-// The stream server in-process, with a client that stops reading.
+// The stream server in-process, with a client that stops reading: on its own, and beside another
+// client that reads on.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "tools/phone_sim/StreamServer.h"
 
@@ -49,6 +52,42 @@
            (std::uint32_t{payload[2]} << 8) | payload[3];
 }
 
+// Connects a client and reads its handshake; waiting for that makes sure the server has taken the
+// client before its state is asked for. A receive buffer above 0 is set before connecting, as the
+// TCP window is negotiated from it. The result is invalid when a step fails.
+UniqueFd join_stream(int port, int receive_buffer = 0) {
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (receive_buffer > 0) {
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+    }
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return UniqueFd();
+    Bytes hs;
+    if (!recv_exact(fd.get(), HANDSHAKE_SIZE, hs, Clock::now() + 5s)) return UniqueFd();
+    return fd;
+}
+
+// The type of a packet and the number in its payload.
+using Numbered = std::pair<std::uint8_t, std::uint32_t>;
+
+// Reads one packet made by numbered(); empty when it does not arrive whole by the deadline.
+std::optional<Numbered> next_packet(int fd, Clock::time_point deadline) {
+    Bytes h, payload;
+    if (!recv_exact(fd, PACKET_HEADER_SIZE, h, deadline)) return std::nullopt;
+    const PacketHeader header = *decode_packet_header(h);
+    // Checked before the payload is read: if the stream were cut inside a packet, payload
+    // bytes would be taken for a header and would most likely give a huge size.
+    if (header.size < 4 || header.size > 16u * 1024) {
+        ADD_FAILURE() << "framing lost, size " << header.size;
+        return std::nullopt;
+    }
+    if (!recv_exact(fd, header.size, payload, deadline)) return std::nullopt;
+    return Numbered(header.type, number_of(payload));
+}
+
 TEST(StreamServer, SlowClientLosesWholeGroupsNeverAHoleInside) {
     ListenResult listener = listen_tcp("127.0.0.1", 0);
     ASSERT_TRUE(listener.ok) << listener.message;
@@ -59,20 +98,9 @@
     StreamServer server(settings, std::move(listener.fd), log);
     server.start();
 
-    UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // The buffer is made small before connecting, as the TCP window is negotiated from it; the
-    // server's sends then back up soon.
-    const int small = 4096;
-    ::setsockopt(client.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    Bytes hs;
-    // Waiting for the handshake makes sure the server has taken the client before its state is
-    // asked for.
-    ASSERT_TRUE(recv_exact(client.get(), HANDSHAKE_SIZE, hs, Clock::now() + 5s));
+    // The receive buffer is small, so that the server's sends back up soon.
+    const UniqueFd client = join_stream(port, 4096);
+    ASSERT_TRUE(client.valid()) << "no connection or no handshake";
     EXPECT_TRUE(server.wants_video());
     EXPECT_TRUE(server.needs_idr()) << "a new client waits for its start";
 
@@ -98,18 +126,13 @@
     // IDR 0, P 0, P 1, ... (how long depends on when the sender got its
     // turns before the queue filled); then CONFIG 1, IDR 1, P COUNT.
     const auto deadline = Clock::now() + 20s;
-    std::vector<std::pair<std::uint8_t, std::uint32_t>> seen;
+    std::vector<Numbered> seen;
     // The last packet published carries the number COUNT, which the flood (0 to 2999) never uses,
     // so it marks the end without doubt.
     while (seen.empty() || seen.back() != std::make_pair(TYPE_P, COUNT)) {
-        Bytes h, payload;
-        ASSERT_TRUE(recv_exact(client.get(), PACKET_HEADER_SIZE, h, deadline)) << seen.size();
-        const PacketHeader header = *decode_packet_header(h);
-        // Checked before the payload is read: if the stream were cut inside a packet, payload
-        // bytes would be taken for a header and would most likely give a huge size.
-        ASSERT_LE(header.size, 16u * 1024) << "framing lost";
-        ASSERT_TRUE(recv_exact(client.get(), header.size, payload, deadline));
-        seen.emplace_back(header.type, number_of(payload));
+        const auto packet = next_packet(client.get(), deadline);
+        ASSERT_TRUE(packet.has_value()) << seen.size();
+        seen.push_back(*packet);
     }
     ASSERT_GE(seen.size(), 3u);
     // The last three packets are the new group, so tail is the number that arrived from the first
@@ -134,5 +157,54 @@
     EXPECT_EQ(server.stats().packets_sent, seen.size());
 }
 
+TEST(StreamServer, SlowClientCostsTheReadingClientNothing) {
+    ListenResult listener = listen_tcp("127.0.0.1", 0);
+    ASSERT_TRUE(listener.ok) << listener.message;
+    const int port = listener.port;
+    SimLog log("two-clients-test", true);
+    StreamServerSettings settings;
+    settings.handshake = {STREAM_MAGIC, 1, 64, 64, 30};
+    StreamServer server(settings, std::move(listener.fd), log);
+    server.start();
+
+    const UniqueFd slow = join_stream(port, 4096);
+    ASSERT_TRUE(slow.valid()) << "no connection or no handshake";
+    const UniqueFd reader = join_stream(port);
+    ASSERT_TRUE(reader.valid()) << "no connection or no handshake";
+
+    const auto deadline = Clock::now() + 20s;
+    server.publish(numbered(TYPE_CONFIG, 0, 16));
+    EXPECT_FALSE(server.needs_idr()) << "one IDR serves both clients";
+    server.publish(numbered(TYPE_IDR, 0, 16));
+    ASSERT_EQ(next_packet(reader.get(), deadline), Numbered(TYPE_CONFIG, 0u));
+    ASSERT_EQ(next_packet(reader.get(), deadline), Numbered(TYPE_IDR, 0u));
+    // Each packet is read before the next one is published, so the reader's own queue cannot fill
+    // and a packet it misses was lost to the slow client.
+    constexpr std::uint32_t COUNT = 3000;
+    for (std::uint32_t i = 0; i < COUNT; ++i) {
+        server.publish(numbered(TYPE_P, i, 16 * 1024));
+        ASSERT_EQ(next_packet(reader.get(), deadline), Numbered(TYPE_P, i));
+    }
+    EXPECT_GT(server.stats().packets_dropped, 0u) << "the slow client never fell behind";
+    EXPECT_TRUE(server.needs_idr()) << "the slow client waits for a new start";
+
+    server.publish(numbered(TYPE_CONFIG, 1, 16));
+    EXPECT_FALSE(server.needs_idr());
+    server.publish(numbered(TYPE_IDR, 1, 16));
+    server.publish(numbered(TYPE_P, COUNT, 64));
+    EXPECT_EQ(next_packet(reader.get(), deadline), Numbered(TYPE_CONFIG, 1u));
+    EXPECT_EQ(next_packet(reader.get(), deadline), Numbered(TYPE_IDR, 1u));
+    EXPECT_EQ(next_packet(reader.get(), deadline), Numbered(TYPE_P, COUNT));
+
+    // The slow client reads its backlog and arrives at the same last packet.
+    const auto drain_deadline = Clock::now() + 20s;
+    std::optional<Numbered> last;
+    do {
+        last = next_packet(slow.get(), drain_deadline);
+        ASSERT_TRUE(last.has_value());
+    } while (*last != Numbered(TYPE_P, COUNT));
+    server.stop();
+}
+
 }  // namespace
 }  // namespace qv::sim
